When one of the dosing command tests fails, the failure often does not say what went wrong. If the sample text is refused as a file, the tests report only a bad variant access, not the line and the problem the reader gave. A row that wrongly gains a dose shows up as a bare true or false, and a missing titration curve as a mismatched count. These failures should name the sample and say what came of it. The CSV line of a sample that was not read should also be pinned down, including its quoted reason.

These tests cover what happens to samples that cannot be dosed, yet they are weak at explaining their own failures. The clearest case is `Samples()`, which calls `std::get` for the vector on whatever `ReadAnalysisFile` returns. That function returns a variant, and its other alternative, `AnalysisFileProblem`, carries a line number and a problem text. If the sample text stops being accepted as a file, for instance because a column is renamed, `std::get` throws `std::bad_variant_access` and both pieces of information are lost.

I want `Samples()` to look for the problem first and throw a `std::runtime_error` that holds the line and the text. GoogleTest reports the description of a standard exception that escapes a test body, so the reason reaches the output without any change to the callers. An `ASSERT` inside `Samples()` is not an option, because fatal assertions need a function returning void and this one returns the vector. Changing it to fill an output parameter would make each test check for a fatal failure after the call, which is more ceremony than the problem deserves.

The second weakness is in the checks on `rows[2]` and `rows[3]`. `EXPECT_FALSE(rows[3].result)` prints only that the value was true, so it tells me neither the sample nor the dose it was given. The `refused` checks have the same defect. The checks on `problem` help when there is a text, but a row that wrongly gets a dose most likely has an empty one.

A small helper, `Outcome`, can describe a row in one string: the sample's name, its dose in mmol/kgw or "no dose", whether it was refused, and its problem in quotes. Suppose the Alkaline sample came back with a dose of 0.00025 mol and no problem. Today the first failing check on that row says that `rows[3].result` is true where false was expected. With the helper it also says `Alkaline: dose 0.250000 mmol/kgw, not refused, problem ""`. I multiply by 1000 because `std::to_string` keeps six decimals, and doses in mol are small enough to lose digits there. All the existing conditions stay as they are, and only the streamed message is new.

I prefer a string to a custom predicate returning `AssertionResult`. A predicate would have to bundle the checks on `result`, `refused` and `problem`, and then one failure would hide which of them broke. A plain description can be streamed after any check and leaves each condition separate.

The titration test has a related gap. It computes the curves and then asserts that there are `2 * kTitrationPoints` of them, which is 402 points. If the second sample lost its dose, the count would be 201, and the failure would show two numbers with no hint of the cause. I want the test to assert first that there are four rows and that the first two have results, streaming `Outcome` for each. The refusal text then appears before the count is even compared. Inside the loop over the two curves, a `SCOPED_TRACE` with the sample's name tells the reader which curve a failed check belongs to.

The test of the delivery's columns takes its rows without checking them either. Asserting the size, and that `rows[3]` has no result, makes its precondition explicit: that test is about a row without a dose, and if the row had one, the failure should say so directly instead of showing up as an odd CSV line.

One error message also lacks coverage where it is written out. The problem of the unread sample is `ph "x" is not a number`, which contains quotes, so the CSV writer has to enclose it in quotes and double the inner ones. The row must also keep its fields as typed, since it has no valid set of numbers to write. The input columns are written in their fixed order, with those absent from the file left empty, so the line should begin `Unread,12,x,,150,40,,,,,,300`. Then come one comma per result column and one more before the problem, and the line should end with `"ph ""x"" is not a number"` and CR LF. I compare the whole line, because a partial search could miss a shifted field.

Only the standard headers `<stdexcept>` and `<utility>` are needed, the latter for moving the vector out of the variant. While the sample text reads as it does now, `Samples()` returns the same vector as before. The expected CSV takes its number of commas from `columns.size()`, so adding a result column later does not break the new test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +24,28 @@
     "Unread,12,x,150,40,300\r\n"
     "Alkaline,12,9.5,40,5,100\r\n";
 
+// The samples of kSamples; a file refused as a whole fails the test with the
+// line and the problem the reader gave.
 std::vector<AnalysisSample> Samples() {
-  return std::get<std::vector<AnalysisSample>>(ReadAnalysisFile(kSamples));
+  auto read = ReadAnalysisFile(kSamples);
+  if (const auto* refusal = std::get_if<AnalysisFileProblem>(&read)) {
+    throw std::runtime_error("kSamples was not read: line " + std::to_string(refusal->line) +
+                             ": " + refusal->problem);
+  }
+  return std::get<std::vector<AnalysisSample>>(std::move(read));
+}
+
+// What came of a row, for a failed check to say: its sample, its dose or that
+// it has none, whether it was refused, and its problem.
+std::string Outcome(const DosingRow& row) {
+  std::string outcome = row.sample.name + ": ";
+  if (row.result) {
+    outcome += "dose " + std::to_string(row.result->dose * 1000) + " mmol/kgw";
+  } else {
+    outcome += "no dose";
+  }
+  outcome += row.refused ? ", refused" : ", not refused";
+  return outcome + ", problem \"" + row.problem + "\"";
 }
 
 const DosingOrder kCausticToEightAndAHalf{.chemical = water::DosingChemical::SodiumHydroxide,
@@ -42,11 +64,11 @@
   }
   // The hard water buffers more: it takes more caustic soda.
   EXPECT_GT(rows[1].result->dose, 5 * rows[0].result->dose);
-  EXPECT_FALSE(rows[2].result);
-  EXPECT_FALSE(rows[2].refused);
+  EXPECT_FALSE(rows[2].result) << Outcome(rows[2]);
+  EXPECT_FALSE(rows[2].refused) << Outcome(rows[2]);
   EXPECT_EQ(rows[2].problem, R"(ph "x" is not a number)");
-  EXPECT_FALSE(rows[3].result);
-  EXPECT_TRUE(rows[3].refused);
+  EXPECT_FALSE(rows[3].result) << Outcome(rows[3]);
+  EXPECT_TRUE(rows[3].refused) << Outcome(rows[3]);
   EXPECT_EQ(rows[3].problem.rfind("refused: NaOH raises the pH", 0), 0u) << rows[3].problem;
 }
 
@@ -54,6 +76,8 @@
 // the delivery's among them, and gives its reason last.
 TEST(DoseSamples, TheTableHasTheDeliverysColumnsWhereAFlowIsGiven) {
   const std::vector<DosingRow> rows = DoseSamples(Samples(), kCausticToEightAndAHalf);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_FALSE(rows[3].result) << Outcome(rows[3]);
   const std::span<const DosingColumn> columns = DosingColumns(true);
   EXPECT_EQ(columns.size(), kDosingResultColumns.size() + kDosingDeliveryColumns.size());
   EXPECT_EQ(DosingColumns(false).size(), kDosingResultColumns.size());
@@ -64,13 +88,30 @@
       << csv;
 }
 
+// A row that was not read is written with its fields as typed, and its reason,
+// which quotes one of them, stays a single field at the end.
+TEST(DoseSamples, TheTableKeepsAnUnreadRowAsTypedWithItsReasonQuoted) {
+  const std::vector<DosingRow> rows = DoseSamples(Samples(), kCausticToEightAndAHalf);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_FALSE(rows[2].result) << Outcome(rows[2]);
+  const std::span<const DosingColumn> columns = DosingColumns(true);
+  std::string csv;
+  AppendSampleCsvLine(csv, rows[2], columns);
+  EXPECT_EQ(csv, "Unread,12,x,,150,40,,,,,,300" + std::string(columns.size() + 1, ',') +
+                     R"("ph ""x"" is not a number")" + "\r\n");
+}
+
 // A curve per sample with a dose, from none to twice it, the target halfway.
 TEST(TitrationCurves, OneCurvePerSampleWithADose) {
   const std::vector<DosingRow> rows = DoseSamples(Samples(), kCausticToEightAndAHalf);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[0].result) << Outcome(rows[0]);
+  ASSERT_TRUE(rows[1].result) << Outcome(rows[1]);
   const std::vector<TitrationRow> curves = TitrationCurves(rows, kCausticToEightAndAHalf);
   ASSERT_EQ(curves.size(), 2 * kTitrationPoints);
   const std::size_t middle = kTitrationPoints / 2;
   for (std::size_t curve = 0; curve < 2; ++curve) {
+    SCOPED_TRACE(rows[curve].sample.name);
     const TitrationRow& first = curves[curve * kTitrationPoints];
     const TitrationRow& target = curves[curve * kTitrationPoints + middle];
     EXPECT_EQ(first.name, rows[curve].sample.name);
